In the chat dialog with two entries, clicking from one entry to the other can leave the caret in the one just left, so both look active although only the clicked one takes the keys. The caret should show only in the entry clicked last.

On a left release, `OnLeftButtonUp` picks `entry2` or `entry1` by height, stores it in `current`, gives the keyboard focus to the dialog and calls `CaretToEnd` and `ComposeLater` on the new `current`. The entry that was `current` before is simply overwritten, and this function never tells it that it has lost the keys. On the first click the focus probably moves from the entry itself to the dialog, which would clear the caret. After that the dialog already holds the focus, so `SetKeyboardFocusGump(this)` changes nothing and most likely notifies nobody.

Take `entry1` at `m_y` 40 with `m_height` 18, so the boundary is 58. A release at y 45 makes `entry1` current and puts the caret at its end. A release at y 70 then makes `entry2` current. Under the present lines `entry2` gets a caret while `entry1` keeps its own. Under the new lines `entry1` receives `OnFocusLost` first, and only `entry2` is left with a caret.

I remember the previous `current` and hand the caret over in one small helper. `OnFocusLost` is the operation the text area already has for this situation, so I prefer it to writing the `caret` field directly, which would also require repainting the area by hand. Giving the focus to the entries themselves would also separate them, but it would change how the dialog receives keys, which is a larger change than this fault needs.

The previous entry may be null, because the dialog can have no current entry, so the helper checks for that. A second click on the same entry must not drop its caret, hence the comparison. On the first click `entry1` may hear `OnFocusLost` twice, which should be harmless but still has to be checked in the text area. A test should click the first entry, then the second, then the first again, and check after each click that only the clicked entry has a caret. It should also cover repeated clicks on one entry and the dialog with a single entry.

@@ -52,6 +52,16 @@
 }
 
 int32_t LabelWidth(std::u16string_view text) { return text.empty() ? 0 : ChatTextWidth(std::u16string(text).c_str()) + 4; }
+
+// The caret leaves the entry that had the keys (null: none had) for the end of the one that takes
+// them. The focus may stay with the dialog all the while, so the entry left is told here.
+void HandCaretOver(TextAreaControl* from, TextAreaControl* to)
+{
+    if (from != nullptr && from != to)
+        from->OnFocusLost();
+    to->CaretToEnd();
+    to->ComposeLater();
+}
 
 } // namespace
 
@@ -166,10 +176,10 @@
 void ChatDialogGump::OnLeftButtonUp(int32_t, int32_t y)
 {
     SetCaptureGump(nullptr);
+    TextAreaControl* const previous = current;
     current = entry2 != nullptr && y >= entry1->m_y + entry1->m_height ? entry2 : entry1;
     SetKeyboardFocusGump(this);
-    current->CaretToEnd();
-    current->ComposeLater();
+    HandCaretOver(previous, current);
 }
 
 void ChatDialogGump::OnRightButtonUp(int32_t, int32_t)
